Hinge limits beyond half a turn do not work. The turn is measured between -180° and 180° and compared with the limits as it is, so a hinge limited to 90° to 270° gets pushed back as soon as it passes 180°, although it is still inside its range. Doors and levers with such ranges cannot be built.

Limits should hold for the hinge's real position on the circle. Outside the range, the hinge should return to the nearer end. A range of a full turn or more should leave it free. Limits must still read back as they were set.

The limit code in SubmitConstraints measures the turn with std::atan2, so angle always lies between -π and π. It then compares angle directly with m_minLimit and m_maxLimit. These two come from SetMinLimit and SetMaxLimit, which only multiply the degrees by kRadiansPerDegree. Nothing there restricts the limits to half a turn, so the two sides of the comparison can be counted from different turns of the circle.

Limits of 90° and 270° show the fault. They are stored as about 1.571 and 4.712. When the hinge stands at 190°, std::atan2 gives -170°, which is about -2.967. The present code finds that this is below the minimum and adds a row with a target of 2 × (-2.967 - 1.571), about -9.08 radians. The hinge is well inside its range, and yet it receives a very strong push. The maximum branch can never run for this range, because no measured angle exceeds 4.712.

The fix is to count the measured angle from the same turn as the range before comparing. I take the middle of the two limits and move the angle by whole turns until it lies within half a turn of that middle. For the example the middle is about 3.142. The difference from -2.967 is about 0.97 of a turn, which rounds to one, so the angle becomes about 3.316, or 190°. That lies between the limits, so no row is added.

The obvious alternative is to accumulate the turn from step to step and compare the running total. That would also distinguish the first turn from the second, but it needs state that lives in the joint, and the class declaration has no member for it. The total would also have to be reset whenever Recreate works the local frames out again, and it could drift from the real pose if a body is placed directly. Deriving everything from the current pose avoids these problems, and a range on a circle does not need more.

Another alternative is to wrap the limits into the interval from -π to π when they are set. I reject it because GetMinLimit and GetMaxLimit would then return something other than the caller gave: 270° would come back as -90°. The maximum would also fall below the minimum, and StoreMaxLimit moves the other end along when a range would be empty. The setters therefore keep storing the limits as given, and a comment there says why.

Rounding needs some care, because ranges that work today should keep their exact results. For limits of -45° and 45° the middle is exactly 0, and the measured angle is never more than half a turn from it. I use std::nearbyint, which under the default rounding mode sends a tie to the even number, so a quotient of exactly 0.5 gives zero turns. std::round would give one turn and swap the side at exactly 180°. With zero turns the angle is unchanged. At an angle of -1.0 the target is still 2 × (-1.0 + 0.785), which is about -0.43.

For a range that is not symmetric about 0, the result differs in one more case. With limits of 0° and 90° and a measured angle of -140°, the present code sees 140° below the minimum and pushes towards 0°. The same position is 220°, which is only 130° past the maximum, so the new code pushes towards 90°. That is the shorter way back, and it is what the task asks for. It also means that the overshoot never exceeds half a turn before it is doubled, whereas today it can grow with the distance of the limits from 0.

A range of a full turn or more has no outside, so it should add no row. Limits of 0° and 360° fail this today, because every negative measured angle counts as below the minimum. I test the width of the range and return early. The conversion from degrees happens in single precision, so a range such as 90° to 450° can come out slightly narrower than the constant for a full turn. A tolerance of 0.0001 radians absorbs that, and it is far smaller than any limit someone would set on purpose.

The full-turn rule has one consequence for callers. Someone who sets a minimum of -45° and a maximum of 1000°, meaning only a lower limit, gets pushes below -45° today and gets a free hinge afterwards. On a circle that range does cover every position, so I consider the new result right, but any place that sets such limits should still be checked. The registry test makes its hinge with limited false and both limits 0, so its constructor does not call SetLimits, and I expect it to be unaffected.

The rows themselves keep their form. A negative overshoot adds an angular row about m_childFront, stiffened fully and with maximum friction 0. A positive one adds the same row with minimum friction 0. Both stay one-sided, so a hinge back inside swings free. The motor branch returns before this code is reached, so a driven hinge still ignores its limits. A NaN limit still adds no row, since every comparison with it is false.

I put the arithmetic into a small file-local struct that holds the two limits, with the angle measurement in a function beside it. Neither needs the joint, so the class declaration stays as it is. SubmitConstraints then only has to ask for one signed overshoot and choose the friction side from its sign. The factor 2.0f, which stands in both branches today, becomes one named constant.

A test should use limits of 90° and 270° and place the child at 190°, where no force may appear on the limit row. At a measured angle of -80°, the position is 280° and the overshoot is 10°, so the target is about 0.349 radians towards the maximum, where the present code gives about -5.93 towards the minimum. Further cases should cover 0° to 360° at a negative angle, 0° to 90° at -140°, and -45° to 45° on both sides as a guard for existing behaviour. Reading back 90 and 270 from the getters completes the set.

@@ -2,7 +2,8 @@
  * Builds a hinge joint. Each step, three rows hold the pivots together and two rows at points a
  * pin's length out keep the child's front on the parent's axis. Then either the motor row or, with
  * limits on, at most one one-sided limit row is added. Limits are stored in radians and read back
- * in degrees.
+ * in degrees. They may lie beyond half a turn: the measured angle is moved by whole turns towards
+ * the range before it is compared. A range of a full turn or more leaves the hinge free.
  */
 #include "physics/JointHinge.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 using namespace JointMath;
+
+namespace
+{
+
+constexpr float kFullTurn = 6.28318530717958648f;
+// The limits are converted from degrees in single precision, so a range of 360 degrees can come
+// out slightly short of a full turn.
+constexpr float kFullTurnTolerance = 0.0001f;
+// A limit row's target is this many times the overshoot.
+constexpr float kLimitRowGain = 2.0f;
+
+// The limits of a turn in radians; either may lie beyond half a turn.
+struct STurnRange
+{
+    float minimum;
+    float maximum;
+
+    // Such a range holds every position on the circle.
+    bool IsFullTurn() const { return maximum - minimum >= kFullTurn - kFullTurnTolerance; }
+
+    // The same position on the circle, counted within half a turn of the range's middle. Ties
+    // round to even, so an angle exactly half a turn from the middle stays as it is.
+    float Nearest(float angle) const
+    {
+        const float middle = 0.5f * (minimum + maximum);
+        return angle + kFullTurn * std::nearbyint((middle - angle) / kFullTurn);
+    }
+
+    // How far the position lies outside the range, measured from the nearer end: negative below
+    // the minimum, positive above the maximum, 0 inside.
+    float Overshoot(float angle) const
+    {
+        const float nearest = Nearest(angle);
+        if (nearest < minimum)
+            return nearest - minimum;
+        if (nearest > maximum)
+            return nearest - maximum;
+        return 0.0f;
+    }
+};
+
+// The signed turn of the child's up from the parent's up about the child's front, between -π
+// and π.
+float TurnAngle(const CVector& childUp, const CVector& parentUp, const CVector& childFront)
+{
+    return std::atan2(Dot(Cross(childUp, parentUp), childFront), Dot(childUp, parentUp));
+}
+
+} // namespace
 
 CJointHinge::CJointHinge(const std::string& id, const CVector& pivot, const CVector& pin,
                          CPhysicalEntity* child, CPhysicalEntity* parent, bool limited, float minimum,
@@ -31,6 +81,7 @@
 
 void CJointHinge::Recreate()
 {
+    // The limits count from the pose that the bodies have now.
     CalculateLocalMatrices(m_pivot, m_childPin, m_childLocal, m_parentLocal);
 }
 
@@ -46,6 +97,8 @@
 
 void CJointHinge::SetMinLimit(float minimum)
 {
+    // Neither limit is wrapped into half a turn: a range from 90° to 270° needs both ends as they
+    // are given, and they are read back that way.
     StoreMinLimit(minimum * kRadiansPerDegree);
 }
 
@@ -92,25 +145,25 @@
         MotorRow();
         return;
     }
-    if (!m_limitsEnabled)
+    const STurnRange range{m_minLimit, m_maxLimit};
+    if (!m_limitsEnabled || range.IsFullTurn())
         return;
-    // The signed turn of the child's up from the parent's up about the child's front, between -π
-    // and π.
-    const float angle =
-        std::atan2(Dot(Cross(m_childUp, m_parentUp), m_childFront), Dot(m_childUp, m_parentUp));
-    // One-sided: a limit row only pushes back into the range, so the hinge
+    const float overshoot = range.Overshoot(TurnAngle(m_childUp, m_parentUp, m_childFront));
+    // One-sided: a limit row only pushes back into the range, by the shorter way, so the hinge
     // swings free again once inside.
-    if (angle < m_minLimit)
+    if (overshoot < 0.0f)
     {
-        // For example, a minimum of -45° (-0.785) and an angle of -1.0 give a target of -0.43; the
-        // zero maximum friction keeps the row one-sided.
-        AngularRow(2.0f * (angle - m_minLimit), m_childFront);
+        // For example, limits of -45° (-0.785) and 45° and an angle of -1.0 give a target of
+        // -0.43; the zero maximum friction keeps the row one-sided.
+        AngularRow(kLimitRowGain * overshoot, m_childFront);
         StiffenFully();
         NewtonUserJointSetRowMaximumFriction(m_joint, 0.0f);
     }
-    else if (angle > m_maxLimit)
+    else if (overshoot > 0.0f)
     {
-        AngularRow(2.0f * (angle - m_maxLimit), m_childFront);
+        // For example, limits of 90° and 270° and a measured angle of -80° (the position 280°)
+        // give an overshoot of 10° and a target of 20° (0.349).
+        AngularRow(kLimitRowGain * overshoot, m_childFront);
         StiffenFully();
         NewtonUserJointSetRowMinimumFriction(m_joint, 0.0f);
     }
